The window test for the ordering screen claims in its name to cover every tab. The script clicks the furniture tab and then the products tab, but it takes its only screenshot after the second click. If the furniture tab failed to cover the shop, the test would still pass.

Have the test judge the screen on both tabs that it opens, with the same colour check and tolerance as today. A failure should say which tab's picture is wrong, and a bad picture of one tab should not stop the other from being checked.

The test drives the game with a script of JSON commands and judges the result from a picture. The script taps the laptop, clicks StoreTabFurniture, steps 0.2 seconds, clicks StoreTabProducts, steps another 0.2 seconds and only then asks for shot.png. The body loads that one file and compares one pixel with the dark blue of the ordering screen. The furniture tab is therefore opened but never looked at, although the test is called TheScreenDrawsOverTheShopOnEveryTab.

The cause is the order of the commands. The furniture frames are on screen for 0.2 seconds of game time, and by the time of the screenshot the products tab has replaced them. The exit status says something about the furniture tab only if drawing it ends the process with an error. A tab that draws incompletely and carries on leaves a status of 0, and the picture of the products tab says nothing about it.

Take the 1920x1080 window, where the sample is column 1440, row 54. Suppose the furniture tab leaves a white patch of the shop at that point, while the products tab draws correctly. Today shot.png holds the products tab, its pixel is close to 31, 45, 61, and the test passes. With a picture for each tab, the red channel of the furniture picture is 255 where 31 is wanted. The difference is 224 against a tolerance of 24, so the test fails. If both tabs draw correctly, both pictures pass and the result is the same as now.

I want one picture per tab from the same run of the game. The alternative is to make the tab a second test parameter, but that starts the binary twice for each window size and repeats the 4 seconds of stepping at the start of the script. It also no longer goes from one tab to the other within one session, which the present script does. One run with two screenshots keeps that path and costs one more picture and one more step of 0.1 seconds per window size.

Each tab and the name of its picture belong together, so I put them in a small constant table, kTabShots. One loop writes the commands from it and another loop checks the pictures. If the names were typed separately in the script and in the checks, a later tab could be clicked and photographed without ever being checked, which is the same kind of gap as today's. With the table, a new row gets both.

The timing needs some care. The present script steps 0.1 seconds between the screenshot and the quit command, probably because the picture is written while a later frame is drawn. I keep that step after each screenshot, so that the furniture picture is finished before the products tab is clicked. The 0.2 seconds between a click and its screenshot stay as they are. The products picture is then taken 0.7 seconds after the tap on the laptop instead of 0.6, which should not matter for a screen that is already open.

The colour check moves into a member function of the fixture, expectScreenCoversShop, which takes the file name. The expected colour, the sample position and the tolerance do not change. The sample still follows the size of the picture itself, so the function does not need the window size. I expect the same colour on the furniture tab because the sample lies between the tabs and the close button, in a strip that the existing comment describes as part of the screen and not of a particular tab. That is an inference from the comment, but it is also what the name of the test promises.

Failure messages need to distinguish the two pictures. At present a mismatch reports the values and the channel but not the file, which would be ambiguous with two files. A SCOPED_TRACE with the file name at the top of the function marks every failure inside it, including a picture that cannot be loaded. The names furniture.png and products.png make the tab obvious.

A missing picture is the other edge case. The ASSERT_NE on the loaded pointer has to stay fatal, because the lines after it read through that pointer. Inside a member function, a fatal assertion returns from that function only, so the loop goes on and the other picture is still checked. The colour comparisons remain EXPECT_NEAR, so a wrong colour still reaches stbi_image_free. An old picture cannot satisfy the check by accident, since TempDir makes a fresh folder for each owner and removes it afterwards.

Two comments have to follow. The one above the fixture says that one pixel of the screenshot is checked and that the folder receives shot.png, and neither remains true. The one at the top of the file should say which tabs are covered. I name the furniture and products tabs there, because those are the two that the script opens. The script may only click what it already clicks, so no new command or interface name is needed, and the commands before the first click stay the same.

@@ -1,5 +1,6 @@
 // The ordering screen drawn in a real window (needs an X server): opened from the laptop it
-// draws whole, over the shop, at the sizes where its cards cost the painter the most.
+// draws whole, over the shop, on the furniture tab and on the products tab, at the sizes where
+// its cards cost the painter the most.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -18,10 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A tab of the ordering screen, by the name the script clicks, and the picture taken of it.
+struct TabShot {
+  const char* tab;
+  const char* file;
+};
+
+// In the order the script opens them. The script and the checks both read this table, so a tab
+// that is opened is also looked at.
+constexpr std::array<TabShot, 2> kTabShots{{
+    {"StoreTabFurniture", "furniture.png"},
+    {"StoreTabProducts", "products.png"},
+}};
+
 // Runs the real game binary once for each window size, with a script of JSON commands on its
-// standard input, then checks one pixel of the screenshot that the run leaves behind. SetUp skips
-// or stops before the body when there is no display or folder. The temporary folder links the
-// steps: it holds the script, serves as the game's data directory and receives shot.png.
+// standard input, then checks one pixel of each screenshot that the run leaves behind, one for
+// each tab in kTabShots. SetUp skips or stops before the body when there is no display or folder.
+// The temporary folder links the steps: it holds the script, serves as the game's data directory
+// and receives the screenshots.
 class OrderingWindow : public ::testing::TestWithParam<std::array<int, 2>> {
  protected:
   void SetUp() override {
@@ -32,6 +47,23 @@
   // Must stay below folder: members are initialised in declaration order, and this reads
   // folder.path().
   std::string dir = folder.path();
+
+  // Checks that the ordering screen, not the shop, is what the picture shows. A picture that
+  // cannot be read ends this call only: the caller goes on to the next one.
+  void expectScreenCoversShop(const std::string& file) const {
+    SCOPED_TRACE(file);
+    int sw = 0, sh = 0, comp = 0;
+    unsigned char* px = stbi_load((dir + "/" + file).c_str(), &sw, &sh, &comp, 3);
+    ASSERT_NE(px, nullptr);
+    // Between the tabs and the close button the screen's own dark blue covers the shop.
+    const unsigned char* p = px + (static_cast<std::size_t>(sh / 20) * sw + sw * 3 / 4) * 3;
+    // The sample follows the picture's own size: at 1920x1080 it is column 1440, row 54.
+    const int want[3] = {0x1F, 0x2D, 0x3D};
+    // EXPECT rather than ASSERT, so a wrong colour still reaches stbi_image_free. Red, wanted at
+    // 31, passes from 7 to 55.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 24) << "channel " << c;
+    stbi_image_free(px);
+  }
 };
 
 TEST_P(OrderingWindow, TheScreenDrawsOverTheShopOnEveryTab) {
@@ -47,20 +79,19 @@
       << R"({"cmd":"tap","object":"Laptop"})"
       << "\n"
       << R"({"cmd":"step","seconds":0.2})"
-      << "\n"
-      << R"({"cmd":"click","ui":"StoreTabFurniture"})"
-      << "\n"
-      << R"({"cmd":"step","seconds":0.2})"
-      << "\n"
-      << R"({"cmd":"click","ui":"StoreTabProducts"})"
-      << "\n"
-      << R"({"cmd":"step","seconds":0.2})"
-      << "\n"
-      << R"({"cmd":"screenshot","file":")" << dir << R"(/shot.png"})"
-      << "\n"
-      << R"({"cmd":"step","seconds":0.1})"
-      << "\n"
-      << R"({"cmd":"quit"})"
+      << "\n";
+    // The step after each screenshot keeps the next click, or the quit, away from its frame.
+    for (const TabShot& shot : kTabShots) {
+      s << R"({"cmd":"click","ui":")" << shot.tab << R"("})"
+        << "\n"
+        << R"({"cmd":"step","seconds":0.2})"
+        << "\n"
+        << R"({"cmd":"screenshot","file":")" << dir << "/" << shot.file << R"("})"
+        << "\n"
+        << R"({"cmd":"step","seconds":0.1})"
+        << "\n";
+    }
+    s << R"({"cmd":"quit"})"
       << "\n";
   }
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + ST_GAME_BINARY +
@@ -71,17 +102,7 @@
   // decoding.
   const int status = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-  int sw = 0, sh = 0, comp = 0;
-  unsigned char* px = stbi_load((dir + "/shot.png").c_str(), &sw, &sh, &comp, 3);
-  ASSERT_NE(px, nullptr);
-  // Between the tabs and the close button the screen's own dark blue covers the shop.
-  const unsigned char* p = px + (static_cast<std::size_t>(sh / 20) * sw + sw * 3 / 4) * 3;
-  // The sample follows the picture's own size: at 1920x1080 it is column 1440, row 54.
-  const int want[3] = {0x1F, 0x2D, 0x3D};
-  // EXPECT rather than ASSERT, so a wrong colour still reaches stbi_image_free. Red, wanted at 31,
-  // passes from 7 to 55.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 24) << "channel " << c;
-  stbi_image_free(px);
+  for (const TabShot& shot : kTabShots) expectScreenCoversShop(shot.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OrderingWindow,
